The save-and-load flow test only plays a roster of computer seats, and its first seat has already finished by the time the game is saved. No test here saves a game in which a person is still playing, so a person's seat that came back wrong from the play-mode panel would go unnoticed. Cover that case from end to end: a person one step from home saves on their own turn, loads the game, is waited for, and finishes by tapping, after which the computer seats play on. The existing save-and-load checks must stay as strict as they are.

The present save-and-load test places seats 0, 2 and 4 with type COMP, starts the scene, and waits until seat 0 has type NONE and seat 2 has made at least three moves. Only then does it press pause, save, go home and load. The game that reaches the store therefore holds one finished seat, two computer seats and three empty ones. TYPE_HUMAN is never part of it.

That leaves a real gap, because a person's seat depends on something a computer seat does not. The play scene has to come back unfrozen, with the person's seat current, and it has to accept touches. A computer seat moves by itself after loading, so a game with only computer seats can look healthy even if the touch side of a restored game is broken.

The crafted position is already almost what I need. Seat 0 has nine pawns within holes 111 to 120 and one on 105, and jmlFinish is set to 9 to match. One step to 114 finishes the seat. If seat 0 is a person instead of the computer, the same roster gives a short game in which the person's single remaining move matters.

I considered setting up the new game through the player selection, since that is how a person normally starts. It would need many moves before anything interesting is stored, and finishing such a game by tapping would need a strategy inside the test. The placed roster gives a known pawn and a known hole, so each expectation can be stated exactly.

The position moves into a fixture function that takes the type of seat 0. Seats 2 and 4 stay computer seats with the same holes, and currentPlayer stays 0. The remark that jmlFinish has to agree with the holes goes along with it, because whoever edits the holes later needs it there. Copying the three rows of hole numbers into a second test would invite them to drift apart.

The route through the dialogs is the other part both tests need: pause, save, home, play, load. I put it into one fixture function that fills the saved seats and hands back the restored scene. It returns void and uses out parameters because the ASSERT macros of GoogleTest only work in functions returning void, and I do not want to weaken those assertions to EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken step still ends the test before a null scene is used.

Two ordering details have to survive the move. The seats are copied after the save button is tapped but before the home button, since going home replaces the scene that play points to. After the scene appears, the function must not advance the clock any further, because the existing comparison relies on the computer seats not having played yet.

The existing test also records which seat is to move. Today it reads that after tapping save, and I read it just before the pause instead. The wait above it ends only when the scene is not frozen, so no move is under way at that moment. The seat changes only after a move has been carried out, so both readings should give the same seat. The comparison with the restored scene's current seat stays as it is.

For the person's game, the test waits for awaitsTouchMove() before saving. That answers true only when the scene is not frozen and the current seat is played by touch, which is the moment a person would open the pause dialog. After loading, seat 0 must be current, its type must still be TYPE_HUMAN, and its holes and jmlFinish must match the saved copy.

Then the test lets ten seconds pass without a touch. The scene must still await one, and jmlTurn must equal the saved value. This is the check that a computer-only roster cannot provide: if the person came back as a computer seat, seat 0 would have played within that time and the assertion would stop the test.

The concrete values make the difference clear. With the present roster, seat 0 is COMP and steps from 105 to 114 on its own before the save, so it is stored as type NONE with all ten pawns home. In the new test it is stored as TYPE_HUMAN with jmlFinish 9 and pawn 9 on 105. After loading, a tap on pawn 9 must select it and mark hole 114. A tap on 114 must lead to type NONE, jmlFinish 10, posPawn[9] equal to 114 and one more move than was saved.

The check on the landing waits until seat 2 is current, because posPawn changes when the pawn lands and not when the hole is tapped. The seat's rank label must then stand at hole 116, the same place the existing test expects for seat 0. Here it has to appear in a restored game during play, whereas the existing test sees it rebuilt from a seat that had finished before the save.

Finally, I want to know that the game really goes on without the person. Waiting for one move of seat 2 is not enough, since seat 2 comes directly after seat 0. Its second move after loading shows that the turn has gone round and skipped the finished seat. At that point the person's jmlTurn must still be exactly one above the saved value.

I leave out two things. I do not play this game through to the result dialog, because that would depend on how long two computer seats take from this position and adds nothing about the person. I also do not check the arrival label during play, since the counter itself already pins the tenth arrival. The description above the fixture speaks of the third test as the one that saves, so it has to mention the fourth as well.

@@ -14,11 +14,13 @@
 
 // Plays games from the menus to the result, driven by taps on a virtual clock. chooseAndPlay sets
 // up a roster through the selection screen and returns the running play scene, which the first two
-// tests then follow by polling its seats. The third starts from placed pawns instead, saves from
-// the pause dialog, goes home and loads the game again. The clock moves through advance and
-// advanceUntil, so a check right after a tap sees the state before any pawn has landed.
+// tests then follow by polling its seats. The last two start from placed pawns instead, save from
+// the pause dialog, go home and load the game again: the third with computer seats alone, the
+// fourth with a person to move. The clock moves through advance and advanceUntil, so a check
+// right after a tap sees the state before any pawn has landed.
 constexpr int32_t NONE = CustomVar::TYPE_NONE;
 constexpr int32_t COMP = CustomVar::TYPE_COMP;
+constexpr int32_t HUMAN = CustomVar::TYPE_HUMAN;
 
 class PlayFlowTest : public PlayFixture {
   protected:
@@ -45,6 +47,42 @@
         advanceUntil([] { return screen<ScenePlayOff>() != nullptr; }, 2);
         advance(0.5);
         return screen<ScenePlayOff>();
+    }
+
+    // Seat 0, of the given type, is to move and one step from home; the computer has 2 and 4.
+    void placeSeatNearHome(int32_t type) {
+        placeSeat(0, type, {120, 118, 119, 115, 116, 117, 111, 112, 113, 105});
+        // Has to agree with the holes above: nine pawns stand within 111 to 120 and one on 105,
+        // so the step to 114 brings the count to ten.
+        CustomVar::Players[0].jmlFinish = 9;
+        placeSeat(2, COMP, {110, 97, 109, 85, 96, 108, 74, 84, 95, 107});
+        placeSeat(4, COMP, {98, 86, 99, 75, 87, 100, 65, 76, 88, 101});
+        CustomVar::currentPlayer = 0;
+    }
+
+    // Saves the game from the pause dialog, goes home and loads it from the play-mode panel. The
+    // clock stops as soon as the restored scene is there, before any seat has moved on it.
+    void saveAndReload(ScenePlayOff* play, std::array<CustomVar::Player, 6>& saved,
+                       ScenePlayOff*& restored) {
+        tapButton("buttonPause");
+        advance(0.55);
+        ASSERT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PAUSE);
+        tapButton("columnSave");
+        // Copied while the play scene still runs, since going home replaces it and play must not
+        // be used after that.
+        for (int seat = 0; seat < 6; ++seat) saved[seat] = play->getSeat(seat).player;
+        tapButton("columnHome");
+        ASSERT_TRUE(advanceUntil([] { return find("buttonPlay") != nullptr; }, 3));
+        advance(1.5);
+
+        // From the menu to the play-mode panel, and Load game.
+        tapButton("buttonPlay");
+        ASSERT_TRUE(advanceUntil([] { return find("buttonLoadGame") != nullptr; }, 3));
+        advance(1.5);
+        tapButton("buttonLoadGame");
+        ASSERT_TRUE(advanceUntil([] { return screen<ScenePlayOff>() != nullptr; }, 3));
+        restored = screen<ScenePlayOff>();
+        ASSERT_NE(restored, nullptr);
     }
 };
 
@@ -130,14 +168,8 @@
 }
 
 TEST_F(PlayFlowTest, ASavedGameComesBackFromThePlayModePanel) {
-    // Seat 0 is one step from home and finishes with its first move; 2 and 4 play on.
-    placeSeat(0, COMP, {120, 118, 119, 115, 116, 117, 111, 112, 113, 105});
-    // Has to agree with the holes above: nine pawns stand within 111 to 120 and one on 105, so the
-    // step to 114 brings the count to ten.
-    CustomVar::Players[0].jmlFinish = 9;
-    placeSeat(2, COMP, {110, 97, 109, 85, 96, 108, 74, 84, 95, 107});
-    placeSeat(4, COMP, {98, 86, 99, 75, 87, 100, 65, 76, 88, 101});
-    CustomVar::currentPlayer = 0;
+    // Seat 0 finishes with its first move; 2 and 4 play on.
+    placeSeatNearHome(COMP);
     ScenePlayOff* play = startPlay(0.0);
     // Waits for a save worth testing: one seat finished, another well into its game, and no move
     // under way that would leave a pawn between holes.
@@ -148,27 +180,10 @@
         },
         60));
 
-    tapButton("buttonPause");
-    advance(0.55);
-    ASSERT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PAUSE);
-    tapButton("columnSave");
+    const int toMove = play->getCurrentSeat();
     std::array<CustomVar::Player, 6> saved;
-    // Copied while the play scene still runs, since going home replaces it and play must not be
-    // used after that.
-    for (int seat = 0; seat < 6; ++seat) saved[seat] = play->getSeat(seat).player;
-    const int toMove = play->getCurrentSeat();
-    tapButton("columnHome");
-    ASSERT_TRUE(advanceUntil([] { return find("buttonPlay") != nullptr; }, 3));
-    advance(1.5);
-
-    // From the menu to the play-mode panel, and Load game.
-    tapButton("buttonPlay");
-    ASSERT_TRUE(advanceUntil([] { return find("buttonLoadGame") != nullptr; }, 3));
-    advance(1.5);
-    tapButton("buttonLoadGame");
-    ASSERT_TRUE(advanceUntil([] { return screen<ScenePlayOff>() != nullptr; }, 3));
-    ScenePlayOff* restored = screen<ScenePlayOff>();
-    ASSERT_NE(restored, nullptr);
+    ScenePlayOff* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(play, saved, restored));
     // Compared before the clock moves on, because the computer seats would soon play and change
     // these values.
     EXPECT_EQ(restored->getCurrentSeat(), toMove);
@@ -198,5 +213,43 @@
               saved[2].jmlTurn + saved[4].jmlTurn);
 }
 
+TEST_F(PlayFlowTest, APersonsSavedGameIsFinishedByTapping) {
+    placeSeatNearHome(HUMAN);
+    ScenePlayOff* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return play->awaitsTouchMove(); }, 10));
+    std::array<CustomVar::Player, 6> saved;
+    ScenePlayOff* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(play, saved, restored));
+    const CustomVar::Player& person = restored->getSeat(0).player;
+    EXPECT_EQ(restored->getCurrentSeat(), 0);
+    EXPECT_EQ(person.type, HUMAN);
+    EXPECT_EQ(person.jmlFinish, saved[0].jmlFinish);
+    EXPECT_EQ(person.posPawn, saved[0].posPawn);
+
+    // The game waits for the person; a computer seat would have moved by now.
+    advance(10);
+    ASSERT_TRUE(restored->awaitsTouchMove());
+    EXPECT_EQ(person.jmlTurn, saved[0].jmlTurn);
+
+    // Pawn 9 stands on 105, beside the last empty hole of the opposite point.
+    tapPawn(restored, 0, 9);
+    ASSERT_EQ(restored->getSelectedPawn(), 9);
+    ASSERT_EQ(restored->getTile(114).getState(), TILE_HELPER);
+    tapHole(restored, 114);
+    ASSERT_TRUE(advanceUntil([&] { return restored->getCurrentSeat() == 2; }, 10));
+    EXPECT_EQ(person.type, NONE);
+    EXPECT_EQ(person.jmlFinish, 10);
+    EXPECT_EQ(person.posPawn[9], 114);
+    const auto* rank = dynamic_cast<engine::Label*>(restored->getChildByName("number_0"));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->getPosition(), holeScreenPosition(116));
+
+    // The second move of seat 2 shows that the turn went round and passed over seat 0.
+    ASSERT_TRUE(advanceUntil(
+        [&] { return restored->getSeat(2).player.jmlTurn >= saved[2].jmlTurn + 2; }, 60));
+    EXPECT_EQ(person.jmlTurn, saved[0].jmlTurn + 1);
+}
+
 }  // namespace
 }  // namespace playtest
